While `orvane download` fetches a model, the progress bar on a terminal shows the megabytes done, the total and the speed, but not how long the rest will take, so users have to work it out themselves. Show the estimated time left on the bar once a speed is known. Output that does not go to a terminal should keep its present form.

For a transfer update, `describe` appends the megabytes done, the total and the result of `rate(update.bytesDone)`, then the message. Everything needed for an estimate is therefore already at hand: the bytes left are `bytesTotal - bytesDone`, and the speed is computed on the spot. The speed only exists as an argument to `snprintf`, though, so I first keep it in a local variable. That way the printed rate and the estimate come from the same reading of the clock.

Take an update that reports 150 MB of 230 MB at 25 MB/s. Today the transfer part reads "  150 / 230 MB  25.0 MB/s" and the message follows. The remaining 80 MB need 3.2 seconds, which I round up, so on a terminal the same part gains "  0:04 left". With 3250 MB left at the same speed, the result is 130 seconds, shown as "  2:10 left". From one hour upwards I add an hours field, because a three-digit minute count is hard to read.

Dividing the bytes left by the average speed is better than extrapolating from `fraction`. The speed is measured from a baseline in bytes, whereas a fraction says nothing about when the measured transfer began. The average also moves less than a speed taken between two neighbouring updates. The price is that the estimate reacts slowly when the connection changes pace, which I accept for a single line of status text. I restrict the estimate to `terminal_`: lines written to a file or a pipe may be read by scripts, and an estimate is of little use in a log that is read afterwards.

`rate` returns 0 while less than 0.2 seconds have passed, and also when no bytes have been added since the baseline. Dividing by that would give infinity, so no estimate appears in either case. The same applies when nothing is left, or when `bytesDone` has passed `bytesTotal`. A nearly stalled transfer can yield an enormous number of seconds, and converting that to `int` would be undefined behaviour. I therefore compare the value while it is still a `double` and omit estimates of a day or more, which would tell the user nothing useful anyway. Rounding up ensures that the bar does not claim 0:00 while bytes are still missing.

The bar grows by eleven characters in the usual minutes form, so I keep the wording short; a narrow terminal probably wraps sooner, and that is worth a look by hand. A test should pin down that a terminal line at 25 MB/s with 80 MB left contains "0:04 left", that the first transfer update has no estimate, and that redirected output has none at any speed. The terminal cases need a pseudo-terminal and a transfer lasting longer than 0.2 seconds, so they should check the shape of the text and not an exact time.

@@ -73,9 +73,12 @@
         std::snprintf(text, sizeof text, "%3d%%", percent);
         line += text;
         if (transfer) {
+            double speed = rate(update.bytesDone);
             std::snprintf(text, sizeof text, "  %.0f / %.0f MB  %.1f MB/s", std::round(update.bytesDone / 1e6),
-                          std::round(update.bytesTotal / 1e6), rate(update.bytesDone));
+                          std::round(update.bytesTotal / 1e6), speed);
             line += text;
+            // Only the bar shows an estimate; lines in a log or a pipe keep their form.
+            if (terminal_) line += timeLeft(update.bytesTotal - update.bytesDone, speed);
         }
         return line + "  " + update.message;
     }
@@ -93,6 +96,26 @@
         }
         double seconds = std::chrono::duration<double>(now - startTime_).count();
         return seconds < 0.2 ? 0.0 : static_cast<double>(bytesDone - startBytes_) / 1e6 / seconds;
+    }
+
+    // The time `bytesLeft` still need at `speed` megabytes per second, as "  2:10 left" or, from an
+    // hour on, "  1:02:10 left". Empty while the speed is unknown (0) and when nothing is left.
+    static std::string timeLeft(std::int64_t bytesLeft, double speed) {
+        if (bytesLeft <= 0 || speed <= 0) return "";
+        // Rounded up, so 0:00 never shows while bytes are missing: 80 MB at 25 MB/s take 3.2
+        // seconds and show as 0:04.
+        double seconds = std::ceil(static_cast<double>(bytesLeft) / 1e6 / speed);
+        // A nearly stalled transfer gives a huge number that may not fit an int; an estimate of a
+        // day or more says nothing useful.
+        if (seconds >= 24 * 3600) return "";
+        int whole = static_cast<int>(seconds);
+        char text[48];
+        if (whole >= 3600) {
+            std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+        } else {
+            std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+        }
+        return text;
     }
 
     static constexpr int barWidth = 24;
